The supernodes' layout is spelled out again wherever the tail factor walks them: the assembly map, the update runs, the numeric factorisation, the log determinant and both sparse solves derive column counts, row counts, row lists and block offsets from the raw index arrays. The number of supernodes is also found in more than one way. A slip in any copy would read the wrong rows or values. I want that arithmetic stated once for this code that reads the finished layout, with results, faults and the absence of allocation in the numeric routines unchanged.

The supernodal part of `TailFactor` lives in four parallel arrays. `sn_first_` gives the first columns, `sn_row_ptr_` gives where each row list starts, `sn_row_` holds the rows themselves, and `sn_val_` gives where each value block starts. Every routine that visits a supernode turns these into the same few quantities: first column, width, height, row pointer and block offset. Today each routine does that conversion for itself.

`sparse_forward` and `sparse_backward` show the problem most plainly, because both open their loop body with the same five declarations of `f`, `w`, `h`, `rows` and `blk`. `logdet` derives `h` and `blk` again and puts the width inside its loop condition as a cast of a difference. `factorize` derives the width from `f`, which it does not need for anything else in the lines that set up the block.

Two further copies concern a supernode other than the current one. When `factorize` adds an update into a later supernode, it computes `ht`, the column's start and the column's offset from `sn_first_[r.target]`, and it writes that last subtraction twice. The assembly loop in `analyze` has the same column-start formula with different names and different casts. These are the expressions where a mistake is hardest to notice, since a wrong offset can still land inside `lx_`.

The number of supernodes is also obtained in several ways. `factorize` and `sparse_backward` test `sn_first_.empty()` and subtract one, `logdet` and `sparse_forward` compare `s + 1` with `sn_first_.size()`, and the loop for `max_rows` compares `s + 1` with `sn_row_ptr_.size()`. All of these handle an array that has not been filled, but a reader has to verify that separately for each form.

I want one place that knows how the arrays fit together. A small `Supernode` value holds `first`, `w`, `h`, `rows` and `val`, and a `Supernodes` reader builds it for an index and answers `size()`. The reader keeps references to the four vectors and copies nothing, so constructing it in the numeric routines does not allocate.

The natural alternative is a private member function on `TailFactor`, but that needs a declaration in the class, and this is purely an internal matter of how the routines read their arrays. A free function taking the four vectors at every call would avoid the class change too, yet each call would repeat the argument list, and the target lookup inside the update loop would be just as noisy as now. Naming the vectors once per routine and then writing `sns[s]` or `sns[r.target]` reads better. Replacing the four arrays with one stored vector of records would be a larger change to the data structure, and nothing here requires it.

I also considered merging the triangular solve loops themselves. The forward loop subtracts a solved value from later rows, while the backward loop gathers from later rows before dividing, so they share geometry but not computation. I leave those loops as they are and only change where `w`, `h`, the rows and the block start come from. The order of the floating-point operations therefore stays the same, and so do the rounded results.

`Supernode` gets three short helpers, because each formula is needed in more than one routine. `below()` and `n_below()` describe the rows under the diagonal block, which both the update runs and the factorisation use. `col(c)` is the start of column `c` among the supernodes' values, which the assembly map and the scattered update both need. Its argument is a column of the whole ordered matrix, not one counted from the supernode's start, so the subtraction of `first` happens inside.

A small layout makes the equivalence concrete. Take `sn_first_` = {0, 2, 3}, `sn_row_ptr_` = {0, 4, 6}, `sn_row_` = {0, 1, 2, 3, 2, 3} and `sn_val_` = {0, 8, 10}. For a stored value with row 1 and column 3, the present assembly code finds `sn` = 0, `h` = 4 and a place of 3 in the rows, so it stores 0 + 1 * 4 + 3 = 7. With the new lines `sn.col(1)` is 4 and the place is still 3, which gives 7 again.

In the same layout, the first supernode has width 2 and height 4, so its rows below are {2, 3}. Suppose the sparse columns end at 3. The update of column 2 then goes to supernode 1, where the present code gets `ht` = 2 and a column start of 8 + 0 * 2 = 8, with the index range from 0 to 2. The new lines pass `tsn.col(2)` = 8, `c - tsn.first` = 0 and `tsn.h` = 2, so `add_and_clear` receives the same destination and the same bounds.

The edge cases are the empty ones. Before `analyze`, `sn_first_` is empty and `size()` returns 0, so no supernode is read, just as the `empty()` tests ensure today. When the split leaves no sparse column, `sn_first_` should hold a single entry, and `size()` is again 0. A supernode with no rows below still has `n_below()` equal to 0, and the existing `hb == 0` check still skips its update.

The timing inside `lay_out_supernodes` matters. The first loop there is still building the arrays, and `sn_row_ptr_[s + 1]` only exists once that supernode's rows have been pushed. I therefore leave that loop on the raw arrays and create the reader just before the update runs are built, when the layout is complete. `analyze` creates its own after the call to `lay_out_supernodes` returns and uses it for both `max_rows` and the assembly map.

The casts deserve a check, since `sparse_row_` and `sn_first_` hold `int`. The assembly loop now converts the row to `std::size_t` before subtracting `first`, where today it subtracts as `int` and converts afterwards. The row belongs to the supernode that `sn_of_` names, so it is not smaller than that supernode's first column and both orders give the same number. The two `Fault` texts, for the pattern and for the updates, keep their conditions and wording.

Since no behaviour is meant to change, the tests should pin equality, not add new expectations. The kernel test already runs `analyze` with different splits and rules, and it also exercises `factorize`, `backward_into` and `load_lower`, so it probably reaches most of these paths. What I would confirm is that it includes a pattern with a supernode at least two columns wide that updates a later supernode, because that is the case in which `col()`, `below()` and the target's height all matter together. A split at column 0 and one at the full dimension would cover the two ends of `size()`.

@@ -114,6 +114,43 @@
 
 namespace {
 
+// One supernode of a finished layout: its columns, its rows and where its block starts.
+struct Supernode {
+  std::size_t first;  // its first column
+  std::size_t w;      // how many columns it holds
+  std::size_t h;      // how many rows: the leading dimension of its block
+  const int* rows;    // the h rows, ascending, its own columns first
+  std::size_t val;    // start of its block among the supernodes' values
+
+  // The rows below the diagonal block, and their number.
+  const int* below() const { return rows + w; }
+  std::size_t n_below() const { return h - w; }
+  // Start of column c (one of its own, numbered in the whole matrix) among the values.
+  std::size_t col(std::size_t c) const { return val + (c - first) * h; }
+};
+
+// Reads the supernodes off TailFactor's layout arrays (sn_first_, sn_row_ptr_, sn_row_,
+// sn_val_), which it refers to and does not copy. There are none before `analyze`.
+class Supernodes {
+ public:
+  Supernodes(const std::vector<int>& first, const std::vector<std::size_t>& row_ptr,
+             const std::vector<int>& row, const std::vector<std::size_t>& val)
+      : first_(first), row_ptr_(row_ptr), row_(row), val_(val) {}
+
+  std::size_t size() const { return first_.empty() ? 0 : first_.size() - 1; }
+  Supernode operator[](std::size_t s) const {
+    const auto f = static_cast<std::size_t>(first_[s]);
+    const auto l = static_cast<std::size_t>(first_[s + 1]);
+    return {f, l - f, row_ptr_[s + 1] - row_ptr_[s], row_.data() + row_ptr_[s], val_[s]};
+  }
+
+ private:
+  const std::vector<int>& first_;
+  const std::vector<std::size_t>& row_ptr_;
+  const std::vector<int>& row_;
+  const std::vector<std::size_t>& val_;
+};
+
 // Eigen's simplicial analysis of a matrix already in its final order, read out: the elimination
 // tree and the column starts of L (diagonal included).
 class Analysis
@@ -190,9 +227,8 @@
   sparse_l_nnz_ = static_cast<std::size_t>(lp[k0]);
   lay_out_supernodes(t, lp, parent, first);
   std::size_t max_rows = 0;  // the supernodes' blocks go through the dense kernels too
-  for (std::size_t s = 0; s + 1 < sn_row_ptr_.size(); ++s) {
-    max_rows = std::max(max_rows, sn_row_ptr_[s + 1] - sn_row_ptr_[s]);
-  }
+  const Supernodes sns(sn_first_, sn_row_ptr_, sn_row_, sn_val_);
+  for (std::size_t s = 0; s < sns.size(); ++s) max_rows = std::max(max_rows, sns[s].h);
 
   // Value positions: entries of rows < k0 first, column by column, then the dense block.
   sparse_ptr_.assign(t + 1, 0);
@@ -225,15 +261,12 @@
   assemble_.assign(n_sparse_, 0);
   for (std::size_t c = 0; c < t; ++c) {
     for (int p = sparse_ptr_[c]; p < sparse_ptr_[c + 1]; ++p) {
-      const int r = sparse_row_[static_cast<std::size_t>(p)];
-      const auto sn = static_cast<std::size_t>(sn_of_[static_cast<std::size_t>(r)]);
-      const int* rows = sn_row_.data() + sn_row_ptr_[sn];
-      const int* rows_end = sn_row_.data() + sn_row_ptr_[sn + 1];
-      const int* at = std::lower_bound(rows, rows_end, static_cast<int>(c));
+      const auto r = static_cast<std::size_t>(sparse_row_[static_cast<std::size_t>(p)]);
+      const Supernode sn = sns[static_cast<std::size_t>(sn_of_[r])];
+      const int* rows_end = sn.rows + sn.h;
+      const int* at = std::lower_bound(sn.rows, rows_end, static_cast<int>(c));
       if (at == rows_end || *at != static_cast<int>(c)) throw Fault("S22 supernode rows hold the pattern");
-      const auto h = static_cast<std::size_t>(rows_end - rows);
-      assemble_[static_cast<std::size_t>(p)] =
-          sn_val_[sn] + static_cast<std::size_t>(r - sn_first_[sn]) * h + static_cast<std::size_t>(at - rows);
+      assemble_[static_cast<std::size_t>(p)] = sn.col(r) + static_cast<std::size_t>(at - sn.rows);
     }
   }
   dense_llt_.reserve(std::max({ld_, ldu_, max_rows}));
@@ -295,10 +328,11 @@
   runs_.clear();
   rel_.clear();
   std::vector<std::uint32_t> place(t, 0);
-  for (std::size_t s = 0; s < n_sn; ++s) {
-    const auto w = static_cast<std::size_t>(sn_first_[s + 1] - sn_first_[s]);
-    const int* rows = sn_row_.data() + sn_row_ptr_[s] + w;
-    const std::size_t hb = sn_row_ptr_[s + 1] - sn_row_ptr_[s] - w;
+  const Supernodes sns(sn_first_, sn_row_ptr_, sn_row_, sn_val_);  // complete from here on
+  for (std::size_t s = 0; s < sns.size(); ++s) {
+    const Supernode sn = sns[s];
+    const int* rows = sn.below();
+    const std::size_t hb = sn.n_below();
     for (std::size_t jj = 0; jj < hb && rows[jj] < k0; ++jj) {
       const auto target = static_cast<std::uint32_t>(sn_of_[static_cast<std::size_t>(rows[jj])]);
       if (runs_.size() > run_ptr_.back() && runs_.back().target == target) {
@@ -306,15 +340,16 @@
         continue;
       }
       runs_.push_back({static_cast<std::uint32_t>(jj), static_cast<std::uint32_t>(jj + 1), target, rel_.size()});
-      const int* trows = sn_row_.data() + sn_row_ptr_[target];
-      const std::size_t th = sn_row_ptr_[target + 1] - sn_row_ptr_[target];
-      for (std::size_t i = 0; i < th; ++i) place[static_cast<std::size_t>(trows[i])] = static_cast<std::uint32_t>(i + 1);
+      const Supernode tsn = sns[target];
+      for (std::size_t i = 0; i < tsn.h; ++i) {
+        place[static_cast<std::size_t>(tsn.rows[i])] = static_cast<std::uint32_t>(i + 1);
+      }
       for (std::size_t ii = jj; ii < hb; ++ii) {
         const std::uint32_t at = place[static_cast<std::size_t>(rows[ii])];
         if (at == 0) throw Fault("S22 supernode rows hold their updates");
         rel_.push_back(static_cast<std::int32_t>(at - 1));
       }
-      for (std::size_t i = 0; i < th; ++i) place[static_cast<std::size_t>(trows[i])] = 0;
+      for (std::size_t i = 0; i < tsn.h; ++i) place[static_cast<std::size_t>(tsn.rows[i])] = 0;
     }
     run_ptr_.push_back(runs_.size());
   }
@@ -361,16 +396,16 @@
 
   // Supernode by supernode: its diagonal block and the rows below it, then B B' of those rows
   // subtracted from the later supernodes and the dense block (none before `analyze`).
-  const std::size_t n_sn = sn_first_.empty() ? 0 : sn_first_.size() - 1;
+  const Supernodes sns(sn_first_, sn_row_ptr_, sn_row_, sn_val_);
   double* u = update_.data();
   const std::size_t ldu = ldu_;
   const bool wide = gather_scatter_active();
-  for (std::size_t s = 0; s < n_sn; ++s) {
-    const auto f = static_cast<std::size_t>(sn_first_[s]);
-    const std::size_t w = static_cast<std::size_t>(sn_first_[s + 1]) - f;
-    const std::size_t h = sn_row_ptr_[s + 1] - sn_row_ptr_[s];
-    const std::size_t hb = h - w;
-    double* blk = lx + sn_val_[s];
+  for (std::size_t s = 0; s < sns.size(); ++s) {
+    const Supernode sn = sns[s];
+    const std::size_t w = sn.w;
+    const std::size_t h = sn.h;
+    const std::size_t hb = sn.n_below();
+    double* blk = lx + sn.val;
     if (w >= kBlockedPivots) {
       if (!dense_llt_.factor_rows(blk, w, h, h)) return false;
     } else {
@@ -397,7 +432,7 @@
     }
     // Added where each entry belongs, the scratch cleared on the way (only its lower triangle
     // is ever read).
-    const int* rows = sn_row_.data() + sn_row_ptr_[s] + w;
+    const int* rows = sn.below();
     std::size_t run = run_ptr_[s];
     for (std::size_t jj = 0; jj < hb; ++jj) {
       const auto c = static_cast<std::size_t>(rows[jj]);
@@ -408,9 +443,8 @@
       }
       while (runs_[run].to <= jj) ++run;
       const UpdateRun& r = runs_[run];
-      const std::size_t ht = sn_row_ptr_[r.target + 1] - sn_row_ptr_[r.target];
-      double* tcol = lx + sn_val_[r.target] + (c - static_cast<std::size_t>(sn_first_[r.target])) * ht;
-      add_and_clear(tcol, c - static_cast<std::size_t>(sn_first_[r.target]), ht,
+      const Supernode tsn = sns[r.target];
+      add_and_clear(lx + tsn.col(c), c - tsn.first, tsn.h,
                     rel_.data() + r.rel + (jj - r.from), uc + jj, hb - jj, wide);
     }
   }
@@ -436,11 +470,12 @@
 
 double TailFactor::logdet() const {
   double sum = 0.0;
-  for (std::size_t s = 0; s + 1 < sn_first_.size(); ++s) {
-    const std::size_t h = sn_row_ptr_[s + 1] - sn_row_ptr_[s];
-    const double* blk = lx_.data() + sn_val_[s];
-    for (std::size_t j = 0; j < static_cast<std::size_t>(sn_first_[s + 1] - sn_first_[s]); ++j) {
-      const double v = blk[j * h + j];
+  const Supernodes sns(sn_first_, sn_row_ptr_, sn_row_, sn_val_);
+  for (std::size_t s = 0; s < sns.size(); ++s) {
+    const Supernode sn = sns[s];
+    const double* blk = lx_.data() + sn.val;
+    for (std::size_t j = 0; j < sn.w; ++j) {
+      const double v = blk[j * sn.h + j];
       if (!positive_finite(v)) return kInf;
       sum += std::log(v);
     }
@@ -454,33 +489,29 @@
 }
 
 void TailFactor::sparse_forward(double* x) const {
-  for (std::size_t s = 0; s + 1 < sn_first_.size(); ++s) {
-    const auto f = static_cast<std::size_t>(sn_first_[s]);
-    const auto w = static_cast<std::size_t>(sn_first_[s + 1]) - f;
-    const std::size_t h = sn_row_ptr_[s + 1] - sn_row_ptr_[s];
-    const int* rows = sn_row_.data() + sn_row_ptr_[s];
-    const double* blk = lx_.data() + sn_val_[s];
-    for (std::size_t j = 0; j < w; ++j) {
-      const double* cj = blk + j * h;
-      const double v = x[f + j] / cj[j];
-      x[f + j] = v;
-      for (std::size_t i = j + 1; i < h; ++i) x[rows[i]] -= cj[i] * v;
+  const Supernodes sns(sn_first_, sn_row_ptr_, sn_row_, sn_val_);
+  for (std::size_t s = 0; s < sns.size(); ++s) {
+    const Supernode sn = sns[s];
+    const double* blk = lx_.data() + sn.val;
+    for (std::size_t j = 0; j < sn.w; ++j) {
+      const double* cj = blk + j * sn.h;
+      const double v = x[sn.first + j] / cj[j];
+      x[sn.first + j] = v;
+      for (std::size_t i = j + 1; i < sn.h; ++i) x[sn.rows[i]] -= cj[i] * v;
     }
   }
 }
 
 void TailFactor::sparse_backward(double* x) const {
-  for (std::size_t s = sn_first_.empty() ? 0 : sn_first_.size() - 1; s-- > 0;) {
-    const auto f = static_cast<std::size_t>(sn_first_[s]);
-    const auto w = static_cast<std::size_t>(sn_first_[s + 1]) - f;
-    const std::size_t h = sn_row_ptr_[s + 1] - sn_row_ptr_[s];
-    const int* rows = sn_row_.data() + sn_row_ptr_[s];
-    const double* blk = lx_.data() + sn_val_[s];
-    for (std::size_t j = w; j-- > 0;) {
-      const double* cj = blk + j * h;
-      double v = x[f + j];
-      for (std::size_t i = j + 1; i < h; ++i) v -= cj[i] * x[rows[i]];
-      x[f + j] = v / cj[j];
+  const Supernodes sns(sn_first_, sn_row_ptr_, sn_row_, sn_val_);
+  for (std::size_t s = sns.size(); s-- > 0;) {
+    const Supernode sn = sns[s];
+    const double* blk = lx_.data() + sn.val;
+    for (std::size_t j = sn.w; j-- > 0;) {
+      const double* cj = blk + j * sn.h;
+      double v = x[sn.first + j];
+      for (std::size_t i = j + 1; i < sn.h; ++i) v -= cj[i] * x[sn.rows[i]];
+      x[sn.first + j] = v / cj[j];
     }
   }
 }
